The selection bar tests accept bars that nobody could use. In the monochrome build, a bar passes if blinking is all that sets it apart, although many terminals show no blinking. A bar whose text is hidden also passes there, because being hidden counts as a difference. The tests should require a monochrome bar to stand out without relying on blinking. They should also require text to show both on the bars and on what surrounds them, in both builds, with 16 colours, with 8 and without any.

The monochrome branch of StandOutOnEveryKindOfTerminal compares two strings: Describe of the bar's look and Describe of the look under it. Any difference satisfies EXPECT_NE, whatever its kind. Describe appends " blank" when look.blank is set, so a bar whose text does not show counts as standing out. Describe probably writes the blink field in the same way, so a bar that differs only by blinking passes too. The colour branch does check bar.blank for 16 and 8 colours, but it checks only the bar and not the look under it.

Some example values show the gap. In the monochrome build CellHighlightAttribute is 0x8F and CellRestAttribute is 0x07, so the highlight has both bit 7, which blinks under mode control 0x29, and the intensity bit. If the highlight were 0x87, only the blink bit would set it apart, and the present comparison would still accept it. With blinking cleared on both sides, 0x87 and 0x07 should describe the same look and the check would fail. The real 0x8F should still pass, because its intensity bit remains. The picker's bars support this: they are 0x0F on 0x07, a pair that differs in that one bit and has no blink bit, and the comparison already has to tell them apart.

I clear the blink field on a copy of the CellLook instead of passing a mode control without the blink bit. With 0x09 in place of 0x29, bit 7 would mean a brighter background, so the test would examine a screen mode that the bars do not use. Clearing the field keeps the real mode and models a terminal that ignores blinking. It also leaves Describe complete for failure messages.

Whether text shows is a separate question from whether a bar stands out, so it gets its own test. The existing bar.blank check moves there, where it still covers the bar at 16 and 8 colours. It now also covers the attribute under the bar, the monochrome look and the look without colours. Keeping it in the first test as well would only repeat it. Each combination runs under a SCOPED_TRACE that gives the description and the attribute, so a failure says which of the two attributes is at fault.

With 16 colours I also require the foreground and background to differ. The colour highlight 0xFF under 0x29 is bright white on light grey, which is curses colour 15 on 7, so it passes. The resting 0x71 is blue on light grey, which is 4 on 7. I do not ask the same with 8 colours, because CursesColour keeps 8 to 15 bright only where the terminal has 16. Colour 15 can then become 7 on a background of 7, and bold probably has to carry the difference. For 8 colours the blank check is the requirement I can rely on.

The program itself needs no change, since these are expectations about attributes and rules that it already has. I have still to confirm in both builds that the looks without colours and the monochrome looks leave blank unset for these attributes, which the rules in terminal_look.h lead me to expect. The comment at the top of the test has to mention visible text as well, because it describes only standing out.

@@ -1,6 +1,7 @@
-// The menu's highlight and the picker's bars stand out of what they are drawn on, on every
-// kind of terminal: with 16 colours, with 8, and without any, where the colour build has
-// only normal and reverse video to tell its colours apart.
+// The menu's highlight and the picker's bars stand out of what they are drawn on, and the
+// text on them and around them shows, on every kind of terminal: with 16 colours, with 8,
+// and without any, where the colour build has only normal and reverse video to tell its
+// colours apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,17 +33,29 @@
            (look.reverse ? " reverse" : "") + (look.blank ? " blank" : "");
 }
 
+// The same look on a terminal that shows no blinking.
+CellLook WithoutBlinking(CellLook look) {
+    look.blink = false;
+    return look;
+}
+
+void ExpectTextShows(const CellLook& look, const char* terminal) {
+    EXPECT_FALSE(look.blank) << "hidden text " << terminal << ": " << Describe(look);
+}
+
 TEST(SelectionBars, StandOutOnEveryKindOfTerminal) {
     for (const Bar& b : Bars) {
         if (MonoBuild) {
-            // As a monochrome display shows them, whatever the terminal has.
-            EXPECT_NE(Describe(MonoCellLook(b.bar, Blinking)), Describe(MonoCellLook(b.under, Blinking))) << b.what;
+            // As a monochrome display shows them, whatever the terminal has. Many terminals
+            // show no blinking, so a difference in blinking alone does not count.
+            const CellLook bar = WithoutBlinking(MonoCellLook(b.bar, Blinking));
+            const CellLook under = WithoutBlinking(MonoCellLook(b.under, Blinking));
+            EXPECT_NE(Describe(bar), Describe(under)) << b.what << " without blinking";
             continue;
         }
         for (int colours : {16, 8}) {
             const CellLook bar = ColourCellLook(b.bar, Blinking, colours);
             const CellLook under = ColourCellLook(b.under, Blinking, colours);
-            EXPECT_FALSE(bar.blank) << b.what;
             EXPECT_TRUE(bar.foreground != under.foreground || bar.background != under.background)
                 << b.what << " with " << colours << " colours: " << Describe(bar) << " on " << Describe(under);
         }
@@ -55,4 +68,23 @@
     }
 }
 
+// A bar is of no use when the text on it, or the text it stands among, is hidden.
+TEST(SelectionBars, TextShowsOnThemAndAroundThem) {
+    for (const Bar& b : Bars) {
+        for (uint8_t attribute : {b.bar, b.under}) {
+            SCOPED_TRACE(std::string(b.what) + ", attribute " + std::to_string(attribute));
+            if (MonoBuild) {
+                ExpectTextShows(MonoCellLook(attribute, Blinking), "on a monochrome display");
+                continue;
+            }
+            const CellLook look = ColourCellLook(attribute, Blinking, 16);
+            ExpectTextShows(look, "with 16 colours");
+            // Only with 16 colours do bright and dark shades have numbers of their own.
+            EXPECT_NE(look.foreground, look.background) << Describe(look);
+            ExpectTextShows(ColourCellLook(attribute, Blinking, 8), "with 8 colours");
+            ExpectTextShows(ColourCellLookWithoutColours(attribute, Blinking), "without colours");
+        }
+    }
+}
+
 }  // namespace
